The tests here check the battle model through the texts that ShowUnitStats writes. decideBattle promises the same winner, survivors and kill chances without writing anything, but the named cases here do not hold it to that promise, so the two could drift apart unnoticed. Please have the worked examples, modifier cases, one-man-more case, survivors of the very large battle and division errors cover the verdict too. Also pin down that its chances keep their fraction, that it agrees with ComputeBattle on working copies that were not refreshed, and what refreshWorkingCopies does when called directly.

The opening comment describes the approach of these tests: run ShowUnitStats on changed start values and compare the texts that RecordingOutputs keeps. That covers the written results well. The model also offers decideBattle, which returns a BattleVerdict with the winner, the survivors and both kill chances, and is documented as the verdict of ComputeBattle on the same inputs. The checks in the places I am changing look at written texts and at the number of entries, so a verdict that disagrees with them would pass.

A comment in RecordingOutputs mentions a writtenVerdict that reads the winner and the survivors by position, so some other test probably compares the two functions already. I still want the comparison here, because these tables carry expected figures worked out by hand. A comparison that only sets two functions against each other cannot tell when both are wrong in the same way. Tied to these cases, the verdict is held to known numbers.

I reuse the existing cases instead of writing a second table for the verdict. Each case already carries a function that changes the inputs, so a small helper, verdictOf, can apply that function to fresh start values, call refreshWorkingCopies and then decideBattle. The refresh is necessary because decideBattle takes its inputs as const and therefore cannot update the working copies itself. ShowUnitStats does that step for the written results, so without it the two sides of the comparison would start from different inputs.

The comparison itself lives in expectVerdictMatches, which takes a finished verdict, a list of results and a case name. Taking a verdict and not a change function matters for one test, where the inputs must deliberately stay unrefreshed. The helper reads the first four results only, since the damage shares, the figure needed and the loser have no counterpart in BattleVerdict.

The winner needs some care. BattleVerdict declares Winner as a plain int and its comment does not say which numbers stand for the two units. The value is probably 1 or 2, matching the labels, but I do not want a test to rest on a guess. winnerNumber therefore asks decideBattle itself, using a battle whose other unit has no men, and uses the answer as the reference. One extra check requires the two references to differ, because otherwise a Winner that never changes would satisfy every comparison.

The survivors and the chances compare directly. The survivors are put into the written form, with the two blanks before "men.", and the chances are cast to int before they are compared with the gauges. The cast is right because the verdict documents its chances as percentages before truncation, and the gauges hold the truncated values.

That cast leaves a gap, however: a verdict that truncates too early would still match. The flank-in-woods battle closes it. Its gauges show 32 and 57 and its needed figure is 152 men. Whole chances of 32 and 57 would give 120 × 57 / 32 − 60 = 153.75, which shows as 153. The chance of unit 1 must therefore lie strictly between 32 and 33. I assert exactly that range and not a precise fraction, since the figures I can work from prove the range and no more.

The one-man-more battle shows what changes in practice. With Unit2Count at 121 the strengths are 6000 and 6050, and the present lines check only the winner's label and the loser's label. With the new lines the same run is also compared with the verdict: its Winner must be the number for unit 2, its survivors must read 1, which is 121 − 6000 / 50, and both chances must truncate to 50. A decideBattle that broke near-ties differently from the writing code would fail here.

The large battle is the second example. With 2000000000 men against one, the present lines check the text "1999999999  men." and the levels figure, which stops at 2147483647. The verdict carries the survivors as a std::int32_t, so I add a check that the number itself is 1999999999. I leave ParameterMode at its default for that check, because the mode concerns the needed figure and the verdict has no such field.

The modifier cases need only one extra statement in the loop. The line above it already compares the two gauges with the literals in the table, so matching the verdict against a run of the same change ties it to those literals as well. This runs the model a few more times per case, which is an acceptable cost for such small calculations.

The division cases need two paths. decideBattle is documented to throw where ComputeBattle throws before its first result, and resultsWritten already records that point. When it is 0, the verdict must throw BattleArithmeticError with the same text as the full run. When it is larger, the run fails only after the first four results, so the verdict must come back normally and agree with what was written. No new field is necessary in ErrorCase, because the existing count decides which path applies.

For the path that expects an error I use a try block with ADD_FAILURE, as the loop already does, because EXPECT_THROW alone would not check the text. On the other path I let an unexpected exception escape. GoogleTest then reports the test as failed, which is the right outcome for a verdict that stops too early.

Two smaller gaps belong to the same purpose. refreshWorkingCopies is public but is exercised here only through ShowUnitStats, so I call it directly: No-Dachi against Heavy Cavalry must give 5 and −2 for unit 1 and 2 and 6 for unit 2, and choosing Yari Ashigaru again must bring unit 1 back to −1 and −1. The second step shows that a repeated refresh follows the current choice. A separate test gives ComputeBattle and decideBattle the same unrefreshed inputs and requires agreement, without claiming what the figures are in that state.

The opening comment has to change too, since it describes the tests as comparing written texts alone. I add a sentence saying that the verdict is compared with the same texts. The existing assertions keep their expected values, and the model itself needs no change as long as it behaves as its header describes.

@@ -18,8 +18,9 @@
 // RecordingOutputs keeps, in the order written. Helpers narrow that list: resultsOf drops the two
 // stats lines, and chances takes the two chance gauges from what is left. Tables of named cases
 // carry a function that changes the inputs, and the tests loop over them, from whole battles to
-// single modifiers and runs that stop at a division. The enumerators serve as catalogue indices,
-// so their order must be the catalogue's.
+// single modifiers and runs that stop at a division. The verdict of decideBattle, which writes
+// nothing, is compared with the same texts through expectVerdictMatches. The enumerators serve as
+// catalogue indices, so their order must be the catalogue's.
 enum Type {
     YariAshigaru,
     YariSamurai,
@@ -62,6 +63,35 @@
     // Reached only when the run finishes: a BattleArithmeticError passes through to the caller and
     // the partial results are lost, so the division tests keep a RecordingOutputs of their own.
     return {outputs.written.begin() + 2, outputs.written.end()};
+}
+
+// The verdict on the start values changed by `change`. decideBattle cannot refresh the working
+// copies, so that step of ShowUnitStats is done here.
+BattleVerdict verdictOf(const std::function<void(BattleInputs&)>& change)
+{
+    BattleInputs inputs;
+    change(inputs);
+    refreshWorkingCopies(inputs);
+    return decideBattle(inputs);
+}
+
+// The number BattleVerdict::Winner holds when `unit`, 1 or 2, wins. It is taken from a battle in
+// which the other unit has no men, so the tests do not depend on how the units are numbered.
+int winnerNumber(int unit)
+{
+    return verdictOf([unit](BattleInputs& in) { (unit == 1 ? in.Unit2Count : in.Unit1Count) = 0; }).Winner;
+}
+
+// Compares a verdict with the first four of `written`, the results of a run on the same inputs
+// without the stats lines. The later results have no counterpart in the verdict.
+void expectVerdictMatches(const BattleVerdict& verdict, const Outputs& written, const char* name)
+{
+    const int winner = written.at(0).find("(1)") != std::string::npos ? 1 : 2;
+    EXPECT_EQ(verdict.Winner, winnerNumber(winner)) << name;
+    EXPECT_EQ("WinningUnitNumber=" + std::to_string(verdict.survivors) + "  men.", written.at(1)) << name;
+    // The verdict holds the chances before truncation, the gauges after it.
+    EXPECT_EQ("Chance1CGauge=" + std::to_string(static_cast<int>(verdict.chance1)), written.at(2)) << name;
+    EXPECT_EQ("Chance2CGauge=" + std::to_string(static_cast<int>(verdict.chance2)), written.at(3)) << name;
 }
 
 // `change` receives fresh start values, so it sets only what differs and no example depends on
@@ -138,6 +168,54 @@
     }
 }
 
+TEST(DecideBattle, AgreesWithTheWorkedExamples)
+{
+    // A Winner that never changes would pass every comparison below.
+    EXPECT_NE(winnerNumber(1), winnerNumber(2));
+    for (const WorkedExample& example : WorkedExamples) {
+        expectVerdictMatches(verdictOf(example.change), example.expected, example.name);
+    }
+}
+
+TEST(DecideBattle, KeepsTheFractionOfTheChances)
+{
+    // The gauges show 32 and 57. With exactly these chances unit 1 would need
+    // 120 × 57 / 32 − 60 = 153.75 more men, not the 152 of the worked example, so its chance lies
+    // above 32.
+    const BattleVerdict verdict = verdictOf(heavyCavalryOnTheFlankInWoods);
+    EXPECT_GT(verdict.chance1, 32.0);
+    EXPECT_LT(verdict.chance1, 33.0);
+}
+
+TEST(DecideBattle, AgreesWithComputeBattleOnUnrefreshedWorkingCopies)
+{
+    // The type of unit 2 changes but its working copies keep the start values. Both functions take
+    // the inputs as const, so neither can refresh them, and they must still agree.
+    BattleInputs inputs;
+    ashigaruAgainstHeavyCavalry(inputs);
+    RecordingOutputs outputs;
+    ComputeBattle(inputs, outputs);
+    // ComputeBattle writes no stats lines, so the results start at index 0.
+    expectVerdictMatches(decideBattle(inputs), outputs.written, "unrefreshed working copies");
+}
+
+TEST(RefreshWorkingCopies, FollowsTheChosenTypes)
+{
+    BattleInputs inputs;
+    inputs.Side1.Type = NoDachi;
+    inputs.Side2.Type = HeavyCavalry;
+    refreshWorkingCopies(inputs);
+    EXPECT_EQ(inputs.Unit1Attack, 5);
+    EXPECT_EQ(inputs.Unit1Defense, -2);
+    EXPECT_EQ(inputs.Unit2Attack, 2);
+    EXPECT_EQ(inputs.Unit2Defense, 6);
+    // A second refresh replaces the figures of the type chosen before.
+    inputs.Side1.Type = YariAshigaru;
+    refreshWorkingCopies(inputs);
+    EXPECT_EQ(inputs.Unit1Attack, -1);
+    EXPECT_EQ(inputs.Unit1Defense, -1);
+}
+
 TEST(ShowUnitStats, RefreshesWorkingCopiesAndStatsLinesBeforeTheResults)
 {
     BattleInputs inputs;
@@ -253,15 +331,21 @@
     };
     for (const ChanceCase& c : cases) {
         EXPECT_EQ(chances(c.change), std::make_pair(std::string(c.chance1), std::string(c.chance2))) << c.name;
+        expectVerdictMatches(verdictOf(c.change), resultsOf(c.change), c.name);
     }
 }
 
 TEST(ComputeBattle, OneManMoreForUnit2BreaksTheTie)
 {
     // 120 × 50 = 6000 against 121 × 50 = 6050, where 120 men each would tie and go to unit 1.
-    const Outputs out = resultsOf([](BattleInputs& in) { in.Unit2Count = 121; });
+    const auto oneManMore = [](BattleInputs& in) { in.Unit2Count = 121; };
+    const Outputs out = resultsOf(oneManMore);
     EXPECT_EQ(out[0], "WinningUnitLabel=Yari Ashigaru (2) ");
     EXPECT_EQ(out[7], "LoserLabel=Yari Ashigaru (1) need");
+    // 121 − 6000 / 50 leaves a single man.
+    const BattleVerdict verdict = verdictOf(oneManMore);
+    EXPECT_EQ(verdict.survivors, 1);
+    expectVerdictMatches(verdict, out, "one man more for unit 2");
 }
 
 TEST(ComputeBattle, DamageSharesAreTruncatedSeparately)
@@ -328,6 +412,12 @@
     });
     EXPECT_EQ(out[1], "WinningUnitNumber=1999999999  men.");
     EXPECT_EQ(out[6], "NumLabel=2147483647 ");
+    // The verdict carries the survivors as a number, which must be as exact as the text.
+    EXPECT_EQ(verdictOf([](BattleInputs& in) {
+                  in.Unit1Count = 2000000000;
+                  in.Unit2Count = 1;
+              }).survivors,
+              1999999999);
 }
 
 namespace {
@@ -384,6 +474,19 @@
             EXPECT_STREQ(error.what(), c.error) << c.name;
         }
         EXPECT_EQ(outputs.written.size(), 2 + c.resultsWritten) << c.name;
+        // decideBattle does the work before the first result. It stops with the same error when no
+        // result was written; otherwise the verdict stands, although the full run fails later.
+        if (c.resultsWritten == 0) {
+            try {
+                verdictOf(c.change);
+                ADD_FAILURE() << c.name << ": no error from decideBattle";
+            } catch (const BattleArithmeticError& error) {
+                EXPECT_STREQ(error.what(), c.error) << c.name;
+            }
+        } else {
+            const Outputs written(outputs.written.begin() + 2, outputs.written.end());
+            expectVerdictMatches(verdictOf(c.change), written, c.name);
+        }
     }
 }
 
